The camera's two state words, "break" and "make", are spelled out separately for reading inputs and for setting outputs, so the two directions can drift apart if one is edited alone. Setting an output also repeats the same send, check and report steps for the duration and for the status. Please keep the pairing of states and words in one place that serves both directions, and state the handling of an output write once. Behaviour must stay as it is: the same requests in the same order, exact word comparison, and the same log texts and results.

The file translates between the module's state numbers and the camera's words in two directions, and each direction has its own copy of the vocabulary. StateWord is a switch that turns kIOStateBreak into "break" and kIOStateMake into "make". PollInputs goes the other way with an if/else chain that compares the value against the same two literals and assigns the same two constants. Nothing ties the copies together. If a spelling changes in one of them, the code still compiles, and inputs and outputs then disagree about what the camera calls a state.

The second repetition is in SetOutputState. The duration write and the status write each do three things: send the query through SendOutput, return false when the answer is NotSent, and pass the answer to ReportRefusal. Only the text after the prefix differs. A reader has to compare the two runs to be sure that they treat failures alike, and a future change to that treatment has to be made twice.

For the vocabulary I want one small table of state and word pairs in the unnamed namespace. StateWord searches it by state, and a new counterpart, StateFromWord, searches it by word. The alternative is to leave the switch alone and write a second function with the literals in it. That would tidy PollInputs, but the words would still stand in two places, which is the actual weakness. Two entries need no map, so a constexpr array with a linear search is enough and costs no allocation.

The lookups have to keep their present answers for unknown input. StateWord returns nullptr in the switch's default branch, and it returns nullptr after the loop when no entry matches, so kIOStateNone still has no word. StateFromWord returns kIOStateNone when no entry matches, which is the value that state already holds in PollInputs before the comparisons. I keep kIOStateNone out of the table on purpose, because the camera has no word for it.

The comparison must stay exact. The present code compares a std::string with a literal, and a std::string_view compared with a const char* follows the same rule: same length and same characters. So "MAKE" remains no state, and so does an empty value. The comment that says this moves to StateFromWord, where the comparison now happens. Passing the string returned by ParamValue straight into a std::string_view parameter is safe, because the temporary lives until the call has finished and the function returns only a number.

Take an accepted answer whose value is "make". Today the first comparison fails, the second one succeeds, and UpdateInputState receives kIOStateMake. With the table, the search passes the "break" entry, matches the second entry and hands over the same kIOStateMake. For the value "MAKE", both present comparisons fail and state stays kIOStateNone; the search matches neither entry and returns kIOStateNone. An answer that is not accepted does not reach the lookup at all, since the Accepted check stays around it.

For the output writes I put the two complete queries in a local array and loop over them in order. With output 0 and the word "make", the present lines send "peripheral.output_pin.pin(1).duration=0" and then "peripheral.output_pin.pin(1).status=make". The array holds those same two strings in that order. If the first answer is NotSent, the loop returns false before the status is sent, exactly as now. If the first write is refused, ReportRefusal is called and the loop goes on to the status, which is what the comment above the writes promises.

A lambda or a separate helper would also remove the repetition, but the loop suits this function better. JVC_HERE derives the writer's name from the enclosing function's signature, so using it inside a separate helper would put a different name in front of the refusal text. In a loop it still names SetOutputState. A new private member function would additionally need a declaration in the class, and I see no reason to widen the class for two writes.

One small difference is that the status query is now built before the duration is sent, so its string is also made when the duration write fails. That has no effect on the camera or on the result. I leave the similar pair SendInput and SendOutput alone: each takes the lock that guards its own client, and merging them would probably work against the thread-safety annotations on those members.

Tests should pin down the behaviour and not the table. For inputs, "break", "make", "MAKE" and a refused answer should give kIOStateBreak, kIOStateMake, kIOStateNone and kIOStateNone. For outputs, the duration should arrive before the status, a refused duration should still be followed by the status, and a duration that cannot be sent should give false with no status request. Checking the writer's name in a logged refusal would also guard against JVC_HERE being moved later. Whether the existing tests already cover all of these still has to be checked.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// The states the camera knows, each with its word, for reading and for writing.
+struct StateName {
+    int32_t state;
+    const char* word;
+};
+
+constexpr StateName kStateNames[] = {
+    {kIOStateBreak, "break"},
+    {kIOStateMake, "make"},
+};
+
 // The camera's word for a state; null for a state the camera has no word for.
 const char* StateWord(int32_t state) {
-    switch (state) {
-        case kIOStateBreak:
-            return "break";
-        case kIOStateMake:
-            return "make";
-        default:
-            return nullptr;
+    for (const StateName& name : kStateNames) {
+        if (name.state == state) {
+            return name.word;
+        }
     }
+    return nullptr;
+}
+
+// The state the camera's word stands for; kIOStateNone for any other text. The words are
+// compared exactly: "MAKE" is no state.
+int32_t StateFromWord(std::string_view word) {
+    for (const StateName& name : kStateNames) {
+        if (word == name.word) {
+            return name.state;
+        }
+    }
+    return kIOStateNone;
 }
 
 }  // namespace
@@ -69,13 +89,7 @@
         }
         int32_t state = kIOStateNone;
         if (answer.Accepted()) {
-            // The words are compared exactly: "MAKE" is no state.
-            const std::string value = Utils::ParamValue(name, answer.body);
-            if (value == "break") {
-                state = kIOStateBreak;
-            } else if (value == "make") {
-                state = kIOStateMake;
-            }
+            state = StateFromWord(Utils::ParamValue(name, answer.body));
         }
         UpdateInputState(i, state);
     }
@@ -104,16 +118,14 @@
     // makers print the duration's setter under the input pin's name, so a camera may well
     // refuse this write: the refusal is logged and the status is written all the same.
     const std::string prefix = Utils::FormatString("peripheral.output_pin.pin(%u).", output + 1);
-    const Utils::ParamAnswer duration = SendOutput(prefix + "duration=0");
-    if (duration.NotSent()) {
-        return false;
+    const std::string queries[] = {prefix + "duration=0", prefix + "status=" + word};
+    for (const std::string& query : queries) {
+        const Utils::ParamAnswer answer = SendOutput(query);
+        if (answer.NotSent()) {
+            return false;
+        }
+        ReportRefusal(JVC_HERE, output, answer);
     }
-    ReportRefusal(JVC_HERE, output, duration);
-    const Utils::ParamAnswer status = SendOutput(prefix + "status=" + word);
-    if (status.NotSent()) {
-        return false;
-    }
-    ReportRefusal(JVC_HERE, output, status);
     return true;
 }
 
